When a rate row fails, its explanation can be false or leave out what matters. A row whose equation has no root blames "a rate" even when the solver returned the wrong error code. A row that requires the preferred root does not say when the result was another root of the same equation. The error is called relative even when the root is 0, where it is absolute, and an error value returned without an error code reads as a number. The explanations should state what actually came out. Which rows pass must not change, and tests should pin the wording.

Judge decides whether a row is right and, when it is not, fills why, which is printed beside the failing row. The verdicts look sound to me. The explanations are the weak part: in several situations why says something that did not happen, or omits the one fact that would send a maintainer to the right place in the solver.

The clearest case is a row whose last word is "none". The present code assigns "a rate where the equation has no root" to why before it looks at code, and then returns kRowRight or kRowWrong depending on whether code equals kErrMa. If the solver returns 8 for such a row, the verdict kRowWrong is correct, but the text claims that a rate came out. No rate came out; a different error did. When a rate really does come out, the text does not give its value either.

The second case is a row judged with preferred set. The list of roots is cut down to the single value Preferred returns, and the error is measured against that value only. Take roots 5 and 10 with a result of 10. The preferred root is 5, the error is 10 / 5 - 1, which is 1, and the text is "got 10 relative error 1". That reads like a wildly wrong number, although the solver found a true root and merely picked the other one. Those two faults have very different causes, so the message should separate them.

The third case is a root of 0. The code rightly switches to the absolute distance there, because dividing by 0 is meaningless, but the text still says "relative error". A result of 10 against a root of 0 prints "got 10 relative error 10", and that label is false.

The last case is an error value in out while the returned code is 0. D turns an error value into NaN, std::fmin ignores the NaN and leaves err at INFINITY, and the row is correctly judged wrong. The text, however, becomes a "got nan" with an infinite relative error, which hides the real fault: the solver reported success and delivered an error.

I want to keep the verdicts exactly as they are and correct only the wording. The full list of roots therefore has to survive until the message is built, rather than being overwritten by the preferred root. I pick the root that is due first: Preferred's choice when preferred is set, otherwise the root nearest the result. The row is right when the distance from that root is at most kRel. Taking the nearest root gives the same answer as taking the minimum error over all roots, so a row passes under the new code exactly when it passes today.

The distance rule, absolute at 0 and relative elsewhere, is now needed in three places: choosing the nearest root, judging the row and describing the failure. I give it one small function so these cannot drift apart. If the result is NaN, no comparison in the nearest-root search succeeds, so the first root stays chosen. The final comparison with kRel is false as well, so the row is still wrong. Split always returns at least one word, so the list is never empty.

For the "none" rows I considered returning kRowRefused when another error code comes back. The enum describes that outcome as an error where a number was due, and here no number is due, so it would be a misuse and would also shift the printed counts. I keep kRowWrong and put the code in the text: "error 8 where Ma ERROR is due". A rate that comes back is printed with its value. I read out only when code is 0, because its content after an error is not something the message should depend on.

I build the texts in free functions beside Preferred instead of inside Judge. An error other than Ma ERROR on a no-root problem is awkward to provoke through a solver that behaves, and so is an error value with code 0. With the wording in a function that takes the code and the value, both can be checked directly, without depending on how the solver orders its own argument checks.

The other situations can go through Judge itself with one simple problem: 100 paid out, 110 received after one period, no payments, and P/Y and C/Y of 1. Its I% is 10. By handing Judge made-up roots for that problem I can produce each kind of miss while the solver does its normal work. With roots 5 and 10 and no preference the row must be right; with preference it must be wrong and say that 5 is preferred. With the root 20 the relative error is 0.5, and with the root 0 the absolute error is 10.

Those checks should not demand the last digits of the result. The solver works in 15 decimal digits, and the rows only promise 1E-10, so the tests look for the part of the text after the result. The error is printed with three significant digits, so a deviation within that tolerance cannot alter 0.5 or 10. The exact strings are compared only where the test supplies the value itself, for example 12.5.

A test also has to show that the same problem, declared to have no root, is judged wrong with the text about the missing root. Without that, a later rewrite of this branch could accept a rate there and still leave the table rows green, since those rows only exercise it when the solver misbehaves.

Nothing outside the test depends on these strings; why only reaches the failure output of ExpectEveryRowRight. The comment above Judge should state what why holds, and the opening comment should mention that the judge is itself checked on made-up roots, because the file otherwise describes only reference rows.

@@ -5,7 +5,8 @@
 // timings and several P/Y and C/Y, and the same problems as lists of flows;
 // tiny rates where the amounts almost pay off at 0 %, and ordinary loans.
 // A problem with a root must give one of them to 1E-10 relative; one
-// without must be refused with Ma ERROR.
+// without must be refused with Ma ERROR. What the judge says of a row that
+// fails is checked too, on a problem with made-up roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,48 @@
   return best;
 }
 
+// How far g lies from a root: relative to it, absolute when it is 0.
+double Distance(double root, double g) { return root == 0 ? std::fabs(g) : std::fabs(g / root - 1); }
+
+// The root g lies nearest to (the first one when g is NaN).
+double Nearest(const std::vector<double> &roots, double g) {
+  double best = roots.front();
+  for (double r : roots)
+    if (Distance(r, g) < Distance(best, g)) best = r;
+  return best;
+}
+
+// What a solver gave with the code 0; NaN stands for an error value.
+std::string Given(double g) {
+  if (std::isnan(g)) return "an error value without an error code";
+  char text[48];
+  std::snprintf(text, sizeof text, "got %.17g", g);
+  return text;
+}
+
+// Why a row without a root is not right: another error, or a result g.
+std::string WhyNotRefused(u32 code, double g) {
+  if (code) return "error " + std::to_string(code) + " where Ma ERROR is due";
+  return Given(g) + " where the equation has no root";
+}
+
+// Why g is not the root due: it is another of the roots, or none of them.
+std::string WhyWrong(const std::vector<double> &roots, double due, double g) {
+  if (std::isnan(g)) return Given(g);
+  char text[96];
+  if (Distance(Nearest(roots, g), g) <= kRel)
+    std::snprintf(text, sizeof text, ", a root, where %.17g is preferred", due);
+  else
+    std::snprintf(text, sizeof text, " for the root %.17g, %s error %.3g", due, due == 0 ? "absolute" : "relative",
+                  Distance(due, g));
+  return Given(g) + text;
+}
+
 class FinRate : public fintest::Memory {
  protected:
   // Row: cmpdi TIMING PY CY N PV PMT FV roots, or irr FLOWS roots. With
-  // preferred, the result must be the root the search prefers.
+  // preferred, the result must be the root the search prefers, else any of
+  // the roots. For a row not right, why tells what came instead.
   fintest::RowOutcome Judge(const Row &r, bool preferred, std::string *why) {
     FinTvmState st;
     BcdReal out;
@@ -66,8 +105,9 @@
     }
     const std::string &want = r.back();
     if (want == "none") {
-      *why = "a rate where the equation has no root";
-      return code == kErrMa ? fintest::kRowRight : fintest::kRowWrong;
+      if (code == kErrMa) return fintest::kRowRight;
+      *why = WhyNotRefused(code, code ? NAN : D(out));
+      return fintest::kRowWrong;
     }
     if (code) {
       *why = "error " + std::to_string(code);
@@ -75,14 +115,10 @@
     }
     std::vector<double> roots;
     for (const std::string &t : Split(want)) roots.push_back(std::stod(t));
-    if (preferred) roots = {Preferred(roots)};
     const double g = D(out);
-    double err = INFINITY;
-    for (double root : roots) err = std::fmin(err, root == 0 ? std::fabs(g) : std::fabs(g / root - 1));
-    if (err <= kRel) return fintest::kRowRight;
-    char text[96];
-    std::snprintf(text, sizeof text, "got %.17g relative error %.3g", g, err);
-    *why = text;
+    const double due = preferred ? Preferred(roots) : Nearest(roots, g);
+    if (Distance(due, g) <= kRel) return fintest::kRowRight;
+    *why = WhyWrong(roots, due, g);
     return fintest::kRowWrong;
   }
 
@@ -132,4 +168,28 @@
   ExpectSetRight("grid", "irr", "IRR grid");
 }
 
+// 100 growing to 110 in one period, whose I% is 10, as a row with the roots
+// given.
+Row TenPercent(const std::string &roots) { return {"cmpdi", "end", "1", "1", "1", "-100", "0", "110", roots}; }
+
+TEST_F(FinRate, JudgeTellsHowARateMissesItsRoot) {
+  std::string why;
+  EXPECT_EQ(Judge(TenPercent("5,10"), false, &why), fintest::kRowRight) << why;
+  EXPECT_EQ(Judge(TenPercent("5,10"), true, &why), fintest::kRowWrong);
+  EXPECT_NE(why.find(", a root, where 5 is preferred"), std::string::npos) << why;
+  EXPECT_EQ(Judge(TenPercent("20"), false, &why), fintest::kRowWrong);
+  EXPECT_NE(why.find(" for the root 20, relative error 0.5"), std::string::npos) << why;
+  EXPECT_EQ(Judge(TenPercent("0"), false, &why), fintest::kRowWrong);
+  EXPECT_NE(why.find(" for the root 0, absolute error 10"), std::string::npos) << why;
+  EXPECT_EQ(WhyWrong({10}, 10, NAN), "an error value without an error code");
+}
+
+TEST_F(FinRate, JudgeTellsWhatCameWhereNoRootIs) {
+  std::string why;
+  EXPECT_EQ(Judge(TenPercent("none"), false, &why), fintest::kRowWrong);
+  EXPECT_NE(why.find(" where the equation has no root"), std::string::npos) << why;
+  EXPECT_EQ(WhyNotRefused(0, 12.5), "got 12.5 where the equation has no root");
+  EXPECT_EQ(WhyNotRefused(8, NAN), "error 8 where Ma ERROR is due");
+}
+
 }  // namespace
